The tests for the command-line switches check what parsing does to the engine and the logger. They leave out the other questions CommandLine.h answers: whether a line turns the logs off, whether a name is a known switch, and what the usage text lists. The logs question matters most, because the program asks it before any log file is opened, and its answer has to match what parsing does later. Please cover these answers, including lines where DISABLE_LOG lacks a value, has the value 0, is in lower case or has no dash. The existing checks must stay as strict as they are.

DISABLE_LOG has two readers. parseCommandLine applies it by setting logSwitch() to 0, and commandLineTurnsLogsOff answers the same question earlier. The header explains that the entry asks before any log file is opened, so that none is made and none of the last run's files is removed. The present cases for "-DISABLE_LOG" and "-DISABLE_LOG x" call parseCommandLine and then look at logSwitch(). They would stay green if the early answer drifted away from the parse.

Such a drift would be unpleasant in either direction. If the early answer is a wrong true, the log files are probably not prepared although logging stays on. If it is a wrong false, log files are probably opened and the last run's logs removed, although the user asked for no logs. Testing each function alone with its own list of lines would not express that requirement well, because the two lists could diverge.

I therefore want one helper in the fixture, expectLogsOff, which takes a line and the expected result. It checks commandLineTurnsLogsOff first, then parses the same line, expects the parse to succeed, and expects logSwitch() to be 0 or 1 accordingly. The early question comes first because the program asks in that order. SCOPED_TRACE names the line, since a failure inside a shared helper would otherwise not say which input caused it.

The two existing DISABLE_LOG cases can go through this helper without losing anything. For "-DISABLE_LOG x" the present lines expect a successful parse and a switch of 0. The helper expects both of these and also expects commandLineTurnsLogsOff to return true. For "-DISABLE_LOG" the present lines expect a successful parse and a switch of 1, and the helper adds an expected false. The empty line in EmptyLineSetsTheDefaults gets its own direct check, next to the one that expects logSwitch() to be 1.

The further lines follow from rules the tests already state. The existing comment says that any text after DISABLE_LOG sets the switch to 0, so "-DISABLE_LOG 0" must turn the logs off just as "-DISABLE_LOG 1" does. That is easy to get wrong, because a reader who takes the value as a number would expect 0 to leave the logs on. Today neither of these two lines is among the DISABLE_LOG cases. With the new case, "-DISABLE_LOG 0" has to give true from the early question and 0 in logSwitch().

The negative lines matter as much. In "-DISABLE_LOG -DEBUG 1" the second minus sign starts a switch of its own, so DISABLE_LOG has no value; the expected answer is false and the switch stays at 1. A search for the bare name followed by any character would get this wrong. "-disable_log 1" is in another case, and names are matched case-sensitively. "DISABLE_LOG 1" has no dash, so it is only text before the first switch. I also put DISABLE_LOG between two other switches and after ignored text, where it must still be found.

Running several lines through one test is safe as long as each parse starts from the defaults. The header promises this: parseCommandLine sets the defaults and then applies the switches. I still alternate between lines that turn the logs off and lines that leave them on, so that a switch left at 0 by an earlier line would show up in a later check.

The remaining two functions serve a usage text. isCommandLineSwitch takes a name without its dash, and commandLineSwitchHelp gives one line per switch in the form "-NAME value  what it does". I keep one array, kCheckedSwitches, with the names whose effect the tests check, and use it for both. For the help I look for the dash, the name and a blank. The blank keeps "-SHOW_CONSOLE_FIRST" from standing in for a missing "-SHOW_CONSOLE". I do not compare descriptions or count lines, because rewording the help or adding a switch should not break a test.

For names that must be refused I use "UNKNOWN", "log_misc" and "Debug". The last two are the spellings the present test already parses without effect, so "Debug" should give false where "DEBUG" gives true.

The two name tests touch neither the engine nor the logger, so they have no reason to be skipped once the engine has started. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, CommandLineNamesTest. The comment above the fixture speaks of "the tests" running only before the engine is initialised. That would become too broad, so it has to speak of the fixture's tests. The DISABLE_LOG cases stay in the fixture, because they parse and therefore need its SetUp and TearDown.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The switches whose effect the tests below check.
+const char* const kCheckedSwitches[] = {
+    "LOG_ERROR",          "LOG_WARNING",           "LOG_MISC",   "DISABLE_LOG", "SHOW_CONSOLE",
+    "SHOW_CONSOLE_FIRST", "ENABLE_INGAME_CONSOLE", "SHOW_VIDEO", "DEBUG",       "INSTANCING",
+};
+
 // parseCommandLine changes process-wide state (logger thresholds, the log switch, engine flags and
 // INSTANCING), so SetUp saves the switch and the three thresholds and TearDown restores them. The
-// tests run only while the engine is not initialised; otherwise they are skipped.
+// fixture's tests run only while the engine is not initialised; otherwise they are skipped.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +55,16 @@
         EXPECT_EQ(mainLogger().getInfoPriority(), info);
     }
 
+    // DISABLE_LOG has two readers, the question asked before any log file is opened and the parse
+    // itself: both must come to the same result for the line.
+    void expectLogsOff(const std::string& line, bool off)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(commandLineTurnsLogsOff(line), off);
+        EXPECT_TRUE(parseCommandLine(engine, line));
+        EXPECT_EQ(logSwitch(), off ? 0 : 1);
+    }
+
     UlvoEngine* engine = nullptr;
 
 private:
@@ -79,6 +95,7 @@
     EXPECT_FALSE(engine->isInGameConsoleEnabled());
     EXPECT_TRUE(engine->getEngineParams().getShowVideo());
     EXPECT_FALSE(INSTANCING);
+    EXPECT_FALSE(commandLineTurnsLogsOff(""));
     EXPECT_EQ(logSwitch(), 1);
 }
 
@@ -111,10 +128,24 @@
 
     // DISABLE_LOG takes effect only when some value follows it; any text, even "x", sets the
     // switch to 0.
-    EXPECT_TRUE(parseCommandLine(engine, "-DISABLE_LOG"));
-    EXPECT_EQ(logSwitch(), 1);
-    EXPECT_TRUE(parseCommandLine(engine, "-DISABLE_LOG x"));
-    EXPECT_EQ(logSwitch(), 0);
+    expectLogsOff("-DISABLE_LOG", false);
+    expectLogsOff("-DISABLE_LOG x", true);
+}
+
+TEST_F(CommandLineTest, TheLogQuestionAgreesWithTheParse)
+{
+    // The value is not read as a number: 0 turns the logs off as 1 does.
+    expectLogsOff("-DISABLE_LOG 1", true);
+    // The next switch is no value.
+    expectLogsOff("-DISABLE_LOG -DEBUG 1", false);
+    expectLogsOff("-DISABLE_LOG 0", true);
+    expectLogsOff("-disable_log 1", false);
+    // Found between other switches and after ignored text.
+    expectLogsOff("-DEBUG 1 -DISABLE_LOG 1 -LOG_MISC 10", true);
+    // Without its dash the name is only text before the first switch.
+    expectLogsOff("DISABLE_LOG 1", false);
+    expectLogsOff("ignored text -DISABLE_LOG 1", true);
+    expectLogsOff("-DEBUG 1 -LOG_MISC 10", false);
 }
 
 TEST_F(CommandLineTest, FlagsFollowTheirValues)
@@ -133,3 +164,21 @@
     EXPECT_FALSE(engine->isDebug());                        // no digits read as 0
     EXPECT_FALSE(engine->getEngineParams().getShowVideo()); // "0x1" reads as 0
 }
+
+// These two only ask about names, so they need neither the fixture nor an engine not yet started.
+TEST(CommandLineNamesTest, KnowsTheSwitchesByTheirExactNames)
+{
+    for (const char* name : kCheckedSwitches)
+        EXPECT_TRUE(isCommandLineSwitch(name)) << name;
+    EXPECT_FALSE(isCommandLineSwitch("UNKNOWN"));
+    EXPECT_FALSE(isCommandLineSwitch("log_misc"));
+    EXPECT_FALSE(isCommandLineSwitch("Debug"));
+}
+
+TEST(CommandLineNamesTest, HelpListsTheSwitches)
+{
+    const std::string help = commandLineSwitchHelp();
+    // The blank ends the name, so that SHOW_CONSOLE_FIRST does not pass for SHOW_CONSOLE.
+    for (const char* name : kCheckedSwitches)
+        EXPECT_NE(help.find(std::string("-") + name + " "), std::string::npos) << name;
+}
